The firing-order cases in the timer tests compare only the letters collected over a whole case, so a timer that fires one tick late or one tick early can still pass. The full-list test looks only at the count, the first letter and the last letter. Please make the order cases state what each tick fires and how long remains until the next timer, and check the complete order for a full list. Also cover long mixed sequences of set, cancel and tick, including refused sets and the 32-bit wrap of the loader clock, because hand-written cases reach few of these combinations.

The order cases run a small script of set, cancel and tick operations, and each callback appends its letter to g_fired. The runner clears g_fired once at the start of a case and compares it once at the end. That final string proves the relative order of the letters, but it loses the tick in which each letter arrived.

The case named "ticks in steps" shows the loss clearly. It sets C at 30, B at 20 and A at 10, then ticks at 15, 25 and 35, and expects "ABC". A module that fired nothing at 15 and 25 and then fired all three timers at 35 would also produce "ABC". The case exists to show that timers fire step by step, yet it can't tell that behaviour from one late burst.

The case "setting again moves the timer" has a similar hole. A is set at 10, moved to 30, and the only tick is at 20, where "B" is expected. This proves that A no longer fires at its old time, but nothing in the case proves that it fires at the new one. The clean-up tick runs after the comparison, so a lost A goes unnoticed.

The remedy is to attach the expectation to the tick itself. An Op of kind 't' now carries the letters that this tick alone must fire, and the expected answer of tovTimerGetTimeToNextActivation right after it. A separator in g_fired would also split the ticks, but the reader would then have to match separators to operations by counting. With the expectation beside the advance, each step reads on its own.

For "ticks in steps" the new values are easy to work out. The tick at 15 must fire "A" and leave 5 ms until B, the tick at 25 must fire "B" and leave 5 ms until C, and the tick at 35 must fire "C" and leave nothing pending. The late burst described above now fails at the first tick, because that tick returns an empty string where "A" is expected.

Both new Op fields have default member initializers, so set and cancel operations keep their three values. The default for the remaining time is 0x7FFFFFFF, which timer.h documents as the answer when there is no timer. A tick that omits the value therefore claims that the list is empty. That is the right claim for the last tick of every case, and it catches a stale entry left behind by a move or a cancel.

To get the letters of one tick, I want a single fixture helper that clears g_fired, advances the fake clock, ticks and returns what was fired. Tests that rely on g_fired accumulating across several ticks should keep doing so. Clearing it for them would weaken a check that nothing fired earlier, so the helper goes only where a single tick is meant.

The table also gains a few situations that the per-tick form makes worth stating. Setting A, B and then A again, all for 10 ms, must fire "BA", since equal due times keep the order in which the timers were set and the second set of A is the latest. A tick 1 ms early must fire nothing and report 1 ms. Cancelling the earliest timer must make the remaining time follow the next one.

The test for the 32-timer limit moves A to 1 ms on a full list and then checks the size, the first letter and the last letter. Two middle entries could change places and all three checks would still hold. The expected order follows from the delays of 100 - i: A comes first, then the letter at index 31, down to index 1, which is B. Comparing the whole string covers the three old checks and everything between them.

Hand-written cases still reach few combinations, especially moves and cancels on a nearly full list. For these I prefer a small model of the list that runs beside the module. The model keeps pending timers in the order they were set and searches for the smallest due time whenever it needs one. The header describes the module's list as kept sorted with the earliest first, so the model works in a different way and is unlikely to share an ordering mistake with it. std::min_element returns the first of several equal elements, which is exactly the rule for equal due times.

Each round starts by setting 40 letters on an empty list. The first 32 sets must succeed and the last 8 must be refused with TOV_TIMER_ERROR_LIST_FULL, so the refusal is exercised by construction and doesn't depend on luck. After that come up to 300 random steps, and each one compares results, the error code where a call can fail, and the time to the next timer. The error is read after every set and cancel, so a code can't linger and confuse a later step.

Randomness in a unit test must be repeatable. std::mt19937 has a sequence fixed by the standard, while the library's distributions do not, so I take plain remainders of the engine's output. The small bias doesn't matter here. The seed and the step go into the trace, and a round stops at its first failing step, because everything after a divergence would only be noise.

Every second round starts 50 ms before the low 32 bits of the loader clock wrap. The distance is computed from 2^33 and not from 2^32, so the subtraction can't underflow wherever an earlier round left the clock. The delays never exceed 100 ms, and each round ends with a 100 ms tick. That tick empties the list and also guarantees that these rounds pass the wrap. Negative delays stay out of the model, since the remaining time for a timer that far ahead follows a different rule.

The tests in which callbacks change the list can use the same question about the remaining time. After the timer that re-sets itself has fired, exactly 5 ms must remain, which shows the due time before the following ticks confirm it. After one callback cancels B in the tick where B is due, nothing must be pending, so B is known to be gone and not merely skipped. All these expectations follow from timer.h and from checks the tests make already, so they should hold for the module as it is, and its implementation needs no change.

@@ -3,13 +3,17 @@
  * calls advanceMs. Each timer's user data points at one letter, and record appends that letter to
  * g_fired, so a string such as "CAB" gives the firing order. The fixture installs the clock before
  * the module starts and removes it after the module stops. Most tests then set and cancel timers
- * and call tovTimerTick with the clock reading. Some tests also cover error codes, restarts,
- * time-zone offsets, per-thread timer lists and the extension registration.
+ * and call tovTimerTick with the clock reading; tickAfter does both steps and returns the letters
+ * of that one tick. Random sequences are compared with ModelList, a plain model of the list. Some
+ * tests also cover error codes, restarts, time-zone offsets, per-thread timer lists and the
+ * extension registration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,9 @@
     g_fired += *static_cast<char *>(userData);
     return 0;
 }
+
+// The time to the next activation when the thread has no timer.
+constexpr int32_t kNothingPending = 0x7FFFFFFF;
 
 class Timers : public ::testing::Test {
   protected:
@@ -68,18 +75,27 @@
         tov::device::setImageApiVersion(0, 0);
     }
     static uint64_t now() { return tovTimerGetMs_internal(); }
+    // Advances the clock by ms, ticks once and returns the letters fired by that tick alone.
+    static std::string tickAfter(uint64_t ms) {
+        g_fired.clear();
+        advanceMs(ms);
+        tovTimerTick(now());
+        return g_fired;
+    }
 };
 
-// For 't' the tag is unused and ms is how far to advance before ticking.
+// For 't' the tag is unused and ms is how far to advance before ticking. The last two fields are
+// what a tick must show; 's' and 'c' leave them out.
 struct Op {
     char kind; // 's' set, 'c' cancel, 't' tick after advancing ms
     char tag;
     int32_t ms;
+    const char *fires = "";         // the letters this tick fires, in order
+    int32_t next = kNothingPending; // the time to the next activation after the tick
 };
 struct OrderCase {
     const char *name;
     std::vector<Op> ops;
-    const char *fired;
 };
 
 // The cases share one module: A set at 10, B at 10 and C at 5, then a tick at 10, fires C first
@@ -87,43 +103,56 @@
 TEST_F(Timers, FireEarliestFirstAndEqualTimesInSetOrder) {
     const OrderCase cases[] = {
         {"equal due times keep set order",
-         {{'s', 'A', 10}, {'s', 'B', 10}, {'s', 'C', 5}, {'t', 0, 10}},
-         "CAB"},
-        {"only due timers fire", {{'s', 'A', 10}, {'s', 'B', 11}, {'t', 0, 10}}, "A"},
+         {{'s', 'A', 10}, {'s', 'B', 10}, {'s', 'C', 5}, {'t', 0, 10, "CAB"}}},
+        {"only due timers fire",
+         {{'s', 'A', 10}, {'s', 'B', 11}, {'t', 0, 10, "A", 1}, {'t', 0, 1, "B"}}},
+        {"a tick 1 ms early fires nothing",
+         {{'s', 'A', 10}, {'t', 0, 9, "", 1}, {'t', 0, 1, "A"}}},
         {"setting again moves the timer",
-         {{'s', 'A', 10}, {'s', 'B', 20}, {'s', 'A', 30}, {'t', 0, 20}},
-         "B"},
-        {"moved timer fires once", {{'s', 'A', 10}, {'s', 'A', 5}, {'t', 0, 100}}, "A"},
+         {{'s', 'A', 10},
+          {'s', 'B', 20},
+          {'s', 'A', 30},
+          {'t', 0, 20, "B", 10},
+          {'t', 0, 10, "A"}}},
+        {"setting again for the same time goes behind its equals",
+         {{'s', 'A', 10}, {'s', 'B', 10}, {'s', 'A', 10}, {'t', 0, 10, "BA"}}},
+        {"moved timer fires once", {{'s', 'A', 10}, {'s', 'A', 5}, {'t', 0, 100, "A"}}},
         {"cancel removes only its timer",
-         {{'s', 'A', 10}, {'s', 'B', 10}, {'c', 'A', 0}, {'t', 0, 10}},
-         "B"},
-        {"a fired timer is gone", {{'s', 'A', 0}, {'t', 0, 0}, {'t', 0, 50}}, "A"},
-        {"zero delay fires at the next tick", {{'s', 'A', 0}, {'s', 'B', 0}, {'t', 0, 0}}, "AB"},
+         {{'s', 'A', 10}, {'s', 'B', 10}, {'c', 'A', 0}, {'t', 0, 10, "B"}}},
+        {"cancel of the earliest leaves the next one",
+         {{'s', 'A', 10},
+          {'s', 'B', 20},
+          {'c', 'A', 0},
+          {'t', 0, 10, "", 10},
+          {'t', 0, 10, "B"}}},
+        {"a fired timer is gone", {{'s', 'A', 0}, {'t', 0, 0, "A"}, {'t', 0, 50}}},
+        {"zero delay fires at the next tick",
+         {{'s', 'A', 0}, {'s', 'B', 0}, {'t', 0, 0, "AB"}}},
         {"ticks in steps",
-         {{'s', 'C', 30}, {'s', 'B', 20}, {'s', 'A', 10}, {'t', 0, 15}, {'t', 0, 10}, {'t', 0, 10}},
-         "ABC"},
+         {{'s', 'C', 30},
+          {'s', 'B', 20},
+          {'s', 'A', 10},
+          {'t', 0, 15, "A", 5},
+          {'t', 0, 10, "B", 5},
+          {'t', 0, 10, "C"}}},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        g_fired.clear();
+        int step = 0;
         for (const Op &op : c.ops) {
+            SCOPED_TRACE(testing::Message() << "step " << step++);
             if (op.kind == 's')
                 ASSERT_EQ(tovTimerSetTimer(op.ms, record, tag(op.tag)), 0);
             else if (op.kind == 'c')
                 ASSERT_EQ(tovTimerCancelTimer(record, tag(op.tag)), 0);
             else {
-                advanceMs(op.ms);
-                tovTimerTick(now());
+                EXPECT_EQ(tickAfter(op.ms), op.fires);
+                EXPECT_EQ(tovTimerGetTimeToNextActivation(now()), op.next);
             }
         }
-        // Checked before the clean-up tick, so timers still pending here, such as A moved to 30,
-        // never reach the expected string.
-        EXPECT_EQ(g_fired, c.fired);
-        // Leave nothing pending for the next case.
-        advanceMs(1000);
-        // Every delay in the cases is at most 100 ms, so this 1000 ms advance fires them all and
-        // the next case starts on an empty list.
-        tovTimerTick(now());
+        // Every delay in the cases is far below 1000 ms, so the next case starts on an empty list
+        // even when this one failed.
+        tickAfter(1000);
     }
 }
 
@@ -137,12 +166,12 @@
     EXPECT_EQ(tovTimerGetError(), TOV_TIMER_ERROR_LIST_FULL);
     // A timer that is already pending can still be moved on a full list.
     EXPECT_EQ(tovTimerSetTimer(1, record, tag('A')), 0);
-    advanceMs(100);
-    tovTimerTick(now());
-    // After 'A' moves to 1 ms it fires first; 'B', at 99 ms, is then the latest of the full list.
-    EXPECT_EQ(g_fired.size(), static_cast<size_t>(TOV_TIMER_MAX));
-    EXPECT_EQ(g_fired.front(), 'A');
-    EXPECT_EQ(g_fired.back(), 'B');
+    // After 'A' moves to 1 ms it fires first; the others follow from the one set last, at 69 ms,
+    // back to 'B', at 99 ms. The refused timer is not among them.
+    std::string expected = "A";
+    for (int i = TOV_TIMER_MAX - 1; i > 0; --i)
+        expected += kTags[i];
+    EXPECT_EQ(tickAfter(100), expected);
 }
 
 // The cases run in order on one error slot; each call's return value is checked together with the
@@ -171,6 +200,94 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(tovTimerGetError(), c.error);
+    }
+}
+
+// What one thread's list must do, written as plainly as possible: the timers stay in the order
+// they were set, and the earliest is searched for whenever it is needed. set and cancel give the
+// error the module must record, 0 for none.
+class ModelList {
+  public:
+    int32_t set(char letter, uint64_t due) {
+        cancel(letter);
+        if (pending_.size() == TOV_TIMER_MAX)
+            return TOV_TIMER_ERROR_LIST_FULL;
+        pending_.push_back({letter, due});
+        return 0;
+    }
+    int32_t cancel(char letter) {
+        if (std::erase_if(pending_, [&](const Pending &p) { return p.letter == letter; }) == 0)
+            return TOV_TIMER_ERROR_NO_SUCH_TIMER;
+        return 0;
+    }
+    std::string tick(uint64_t at) {
+        std::string fired;
+        while (!pending_.empty() && earliest()->due <= at) {
+            fired += earliest()->letter;
+            pending_.erase(earliest());
+        }
+        return fired;
+    }
+    int32_t timeToNext(uint64_t at) {
+        if (pending_.empty())
+            return kNothingPending;
+        const uint64_t due = earliest()->due;
+        return due > at ? static_cast<int32_t>(due - at) : 0;
+    }
+
+  private:
+    struct Pending {
+        char letter;
+        uint64_t due;
+    };
+    // min_element gives the first of equal due times, which is the one set first.
+    std::vector<Pending>::iterator earliest() {
+        return std::min_element(pending_.begin(), pending_.end(),
+                                [](const Pending &a, const Pending &b) { return a.due < b.due; });
+    }
+    std::vector<Pending> pending_;
+};
+
+TEST_F(Timers, RandomSequencesMatchTheModel) {
+    constexpr int kLetters = TOV_TIMER_MAX + 8;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 engine(seed);
+        // Plain remainders: the engine's sequence is the same everywhere, a distribution's is not.
+        auto below = [&](uint32_t n) { return static_cast<int32_t>(engine() % n); };
+        // Every second round starts 50 ms before the low 32 bits of the loader clock wrap.
+        if (seed % 2 == 0)
+            advanceMs(0x200000000u - 50 - (now() & 0xFFFFFFFFu));
+
+        ModelList model;
+        auto set = [&](char letter, int32_t ms) {
+            const int32_t error = model.set(letter, now() + ms);
+            EXPECT_EQ(tovTimerSetTimer(ms, record, tag(letter)), error ? 1 : 0) << letter;
+            EXPECT_EQ(tovTimerGetError(), error) << letter;
+        };
+        // Eight letters more than the list holds, so the last eight are refused.
+        for (int i = 0; i < kLetters; ++i)
+            set(kTags[i], below(100) + 1);
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const char letter = kTags[below(kLetters)];
+            const int32_t kind = below(4);
+            if (kind == 0) {
+                const int32_t error = model.cancel(letter);
+                EXPECT_EQ(tovTimerCancelTimer(record, tag(letter)), error ? 1 : 0) << letter;
+                EXPECT_EQ(tovTimerGetError(), error) << letter;
+            } else if (kind == 1) {
+                const std::string fired = tickAfter(below(10));
+                EXPECT_EQ(fired, model.tick(now()));
+            } else {
+                set(letter, below(60));
+            }
+            EXPECT_EQ(tovTimerGetTimeToNextActivation(now()), model.timeToNext(now()));
+        }
+        // No delay is above 100 ms, so this tick empties the list, past the wrap if there is one.
+        const std::string rest = tickAfter(100);
+        EXPECT_EQ(rest, model.tick(now()));
+        EXPECT_EQ(tovTimerGetTimeToNextActivation(now()), kNothingPending);
     }
 }
 
@@ -223,6 +340,7 @@
     ASSERT_EQ(tovTimerSetTimer(0, rearmSelfLater, nullptr), 0);
     tovTimerTick(now());
     EXPECT_EQ(g_fired, "S") << "the fired timer was removed before its callback re-set it";
+    EXPECT_EQ(tovTimerGetTimeToNextActivation(now()), 5);
     advanceMs(4);
     tovTimerTick(now());
     EXPECT_EQ(g_fired, "S");
@@ -237,6 +355,7 @@
     ASSERT_EQ(tovTimerSetTimer(0, record, tag('B')), 0);
     tovTimerTick(now());
     EXPECT_EQ(g_fired, "K");
+    EXPECT_EQ(tovTimerGetTimeToNextActivation(now()), kNothingPending) << "'B' is gone for good";
 }
 
 TEST_F(Timers, TimeToNextActivation) {
